The string builders in this file give properly terminated strings only when `gen_alloc` hands back cleared memory. The default hook does that, but a host program or a test may store its own function in `gen_alloc`. With a plain malloc-style hook, copies and joins come back without a terminator, and the tail that `gen_copyn` promises to zero holds leftovers. Strings built here should be correct whatever bytes the allocator leaves in the block. Block sizes, and results under the default hook, should stay as they are.

Four places in this code allocate a string: `new_string`, `join`, `gen_copyn` and `gen_concatn`. Each asks `gen_alloc` for the text plus one byte, copies the characters in and returns. None of them writes a terminator. The comment in `new_string` says so openly: the byte after the copy is NUL only because `gen_alloc` zero-fills, as the default hook does.

That assumption does not belong here. `gen_alloc` is a global function pointer, and `indgeninit.h` invites a host program or a test to replace it. The header describes zeroing as a property of `gen_default_alloc`, and does not state it as a duty of every replacement. A host that installs a thin wrapper around malloc does nothing that the header forbids, yet the strings it gets back may have no end.

A hook that fills fresh blocks with 0xAA makes this concrete. `new_string("abc", 3)` asks for 4 bytes and today leaves 'a', 'b', 'c', 0xAA, so the result is not a C string. With the terminator written explicitly, the fourth byte is NUL and the result is "abc". `gen_concatn("ab", "cdef", 2)` has the same fault: it allocates 5 bytes, fills four with "abcd" and leaves 0xAA in the last one today, whereas it should put NUL there. When every piece given to `join` is null, it allocates a single byte and never writes it, although its comment promises "".

`gen_copyn` needs more than a terminator. The contract in `indgen_string.h` is a zero-filled string of room n + 1, so a caller may count on the whole tail being clear. `gen_copyn("ab", 5)` allocates 6 bytes and copies 2, which under the same hook leaves four bytes of 0xAA. Writing NUL only at index 5 would still leave indices 2 to 4 dirty, and the text would read as "ab" followed by three stray bytes. I therefore clear everything from the end of the copied text up to n, and the last byte is covered by the shared allocation step. For `gen_copyn("abcdef", 3)` nothing lies between the text and the terminator, so the clearing covers zero bytes and the result is "abc".

I want the allocation and the terminator in one small private helper, which I call `new_room`. It takes the number of characters, allocates one byte more and writes NUL at the end. The size arithmetic and the cast to `unsigned` are the same in spirit at all four places, so one helper removes that repetition and makes it hard to add a fifth builder that forgets the terminator. Writing the NUL separately in each function would also work, but it would leave the rule spread over four places.

I considered clearing the whole block inside the helper, which would cover `gen_copyn` without further work. However, `new_string`, `join` and `gen_concatn` overwrite every byte but the last, so clearing first would write nearly everything twice, and the default hook has already cleared the block once. Another option is to demand zeroed memory from every replacement hook. That pushes the burden onto each host, and a host that misses the rule gets no warning, only bad strings.

Results under the default hook do not change, because the bytes now written are already zero there. The requested sizes also stay the same: length + 1 in `new_string` and `join`, n + 1 in `gen_copyn`, and the two lengths plus 1 in `gen_concatn`. `gen_copyn` still returns null for a null `s` or a negative n before it allocates anything. The comments that credit the zero-filled block with supplying the terminator become false, so they have to be reworded too.

A test should store a hook in `gen_alloc` that fills each block with a nonzero byte, and restore the default afterwards. It should check a plain copy, a join of several pieces, a join with only null pieces through `gen_concat4`, and `gen_concatn` with n shorter than `b`. For `gen_copyn("ab", 5)` it should compare all 6 bytes of the block, since a `strcmp` against "ab" would miss a dirty byte further along. The cases with n of 0 and with n equal to the length of `s` are worth adding, because the cleared range is empty in both.

@@ -30,12 +30,20 @@
 /* A character folded to lower case, as a signed 8-bit value. */
 int fold(char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<signed char>(c); }
 
+/* Room for a new heap string of length characters, with the terminator
+ * already in place after them; the caller fills in the characters. */
+char *new_room(size_t length) {
+  // gen_alloc is a replaceable hook, and only the default one is known to clear the block, so the
+  // terminator is written here and the other bytes must be taken as undefined.
+  char *room = static_cast<char *>(gen_alloc(1, static_cast<unsigned>(length + 1)));
+  room[length] = '\0';
+  return room;
+}
+
 /* A new heap string of length bytes, copied from text (which need not be
  * terminated). */
 char *new_string(const char *text, size_t length) {
-  // No terminator is written here: the byte after the copy is NUL only because gen_alloc
-  // zero-fills, as the default calloc-based hook does.
-  char *copy = static_cast<char *>(gen_alloc(1, static_cast<unsigned>(length + 1)));
+  char *copy = new_room(length);
   memcpy(copy, text, length);
   return copy;
 }
@@ -43,12 +51,12 @@
 /* A new heap string holding the pieces in order; null counts as "". */
 char *join(std::initializer_list<const char *> pieces) {
   // Two passes over the pieces: the first sums their lengths so that one block of exactly length +
-  // 1 bytes is allocated, and the second copies them in. The zero-filled block supplies the
-  // terminator, so all-null pieces yield "".
+  // 1 bytes is allocated, and the second copies them in. new_room supplies the terminator, so
+  // all-null pieces yield "".
   size_t length = 0;
   for (const char *piece : pieces)
     if (piece != nullptr) length += strlen(piece);
-  char *result = static_cast<char *>(gen_alloc(1, static_cast<unsigned>(length + 1)));
+  char *result = new_room(length);
   char *end = result;
   for (const char *piece : pieces) {
     if (piece == nullptr) continue;
@@ -311,11 +319,15 @@
 
 extern "C" char *gen_copyn(const char *s, int n) {
   if (s == nullptr || n < 0) return nullptr;
-  // The block is a zero-filled n + 1 bytes even when s is shorter, and strnlen stops the copy at
-  // the end of s. So gen_copyn("ab", 5) gives "ab" in a 6-byte block, and gen_copyn("abcdef", 3)
-  // gives "abc".
-  char *copy = static_cast<char *>(gen_alloc(1, static_cast<unsigned>(n) + 1));
-  memcpy(copy, s, strnlen(s, static_cast<size_t>(n)));
+  // The block is n + 1 bytes even when s is shorter, and strnlen stops the copy at the end of s.
+  // The bytes between the copied text and the terminator are cleared here, whatever gen_alloc left
+  // in them. So gen_copyn("ab", 5) gives "ab" and four NUL bytes, and gen_copyn("abcdef", 3) gives
+  // "abc".
+  size_t room = static_cast<size_t>(n);
+  size_t length = strnlen(s, room);
+  char *copy = new_room(room);
+  memcpy(copy, s, length);
+  memset(copy + length, '\0', room - length);
   return copy;
 }
 
@@ -360,10 +372,10 @@
   if (is_empty(a)) return gen_copyn(b, n);
   if (b == nullptr || n < 1) return gen_copy(a);
   size_t a_length = strlen(a);
-  // Up to n bytes of b are taken, fewer if b ends sooner, and the zero-filled block supplies the
-  // terminator. Example: a "ab", b "cdef" and n 2 give "abcd".
+  // Up to n bytes of b are taken, fewer if b ends sooner, and new_room supplies the terminator.
+  // Example: a "ab", b "cdef" and n 2 give "abcd".
   size_t b_length = strnlen(b, static_cast<size_t>(n));
-  char *result = static_cast<char *>(gen_alloc(1, static_cast<unsigned>(a_length + b_length + 1)));
+  char *result = new_room(a_length + b_length);
   memcpy(result, a, a_length);
   memcpy(result + a_length, b, b_length);
   return result;
